Print conditions have no way to negate. To print a line unless two accounts are both zero, the user must invert each comparison and swap E for OU by hand, which is easy to get wrong. Accept NAO, also spelled NÃO and in any case, before a comparison or a parenthesised condition. It should bind tighter than E and OU, and it may be repeated. Negating a plain amount should be refused with a clear message at the place of the amount. In an ordinary formula, the word should be reported as allowed only in print conditions.

A condition is read by ou, then e, and e goes straight to comparacao for each of its operands. No level in between could recognise a negation, so a leading NAO travels down to primario as an ordinary Nome token. When a "(" follows it, primario takes it for a function call and hands it to funcao. The function table holds CONTA and FORMULA, so the user probably gets an unknown function message for a word that reads naturally in a condition.

The obvious design is a new TipoNo for negation, but that enum belongs to the header, and whatever evaluates or validates a tree would have to learn the new node. I prefer to resolve the negation while reading. Comparador already holds the complement of each of its values: Igual and Diferente, Menor and MaiorIgual, Maior and MenorIgual. By De Morgan, negating an E gives an OU of the negated sides, and the reverse. The finished tree then contains the node types that exist today, so its consumers need no change. The exchange is also exact, because the compared values are Currency, which is totally ordered and has no NaN-like value for which both a comparison and its complement would be false.

The new level, negacao, sits between e and comparacao. That makes NAO looser than a comparison and tighter than E. "NAO 1=2 E 3=4" therefore reads as (1<>2) E (3=4), which is false because of the second half. With parentheses, "NAO (1=2 E 3=4)" becomes 1<>2 OU 3<>4, which is true. Under the present lines the second text goes to funcao at position 1 and never yields a tree. The operator nodes keep the positions they were read with, so a later message about one of them still points into the text the user typed.

Calling negacao recursively for its own operand makes a repeated word work without extra code: "NAO NAO 1=2" exchanges the comparator twice and ends as 1=2. A NAO with nothing after it reaches primario on the Fim token, and that should give the usual incomplete formula message.

The awkward case is an amount. comparacao returns a bare sum when there is no comparator, so "NAO CONTA(5)" hands nega a Funcao node, which has no opposite. Guessing that it means "equal to zero" would invent a rule the language does not have, so nega throws ErroLeitura at that node's position, here 5. The same happens deeper down: in "NAO (1=1 E 5)" the error points at the 5, position 12. For an amount built with an operator, the position is that of the operator, because binario records it there.

The word can also turn up where no negation fits, as in "1=NAO 2". primario has to check for it before the function test, since NAO is so often followed by "(". It then calls inesperado, which gives the generic syntax message inside a condition. In a formula read with condicao false, inesperado should use the wording E and OU already have, saying that the word is only permitted in print conditions. TParserPlanilhaZorvanta and BlocoJECD both pass false, so for them a formula containing this word is still an error, with a more useful text.

Both spellings need accepting, because Portuguese writes NÃO while many users type NAO. The existing comparisons with E and OU are against upper case names, so I compare against upper case forms too. I keep the test in one helper that takes a token, because inesperado and primario check the token they hold, while negacao checks the current one.

Tests should pin the tree for a negated comparison with each of the six comparators, for a negated E and a negated OU, and for the precedence example above. They should also cover double negation, both spellings in lower case, the position of the refused amount, and the message for "NAO (1)" read as a formula. A condition without the word should produce the same tree as before, because negacao then only forwards to comparacao.

@@ -184,7 +184,7 @@
     return d;
 }
 
-// Precedence comes from the call chain, loosest first: ou, e, comparacao, soma, produto, unario,
+// Precedence comes from the call chain, loosest first: ou, e, negacao, comparacao, soma, produto, unario,
 // primario. Each method reads the longest piece it can and leaves m_i on the first token it did
 // not use, for its caller to judge. m_t does not change after construction, so references and
 // pointers to tokens stay good after consome.
@@ -212,7 +212,7 @@
     // token's type first.
     const Token &consome() { return m_t[m_i++]; }
 
-    // Chooses the most helpful message for a token that does not fit. Comparators, E and OU get
+    // Chooses the most helpful message for a token that does not fit. Comparators, E, OU and NAO get
     // their own wording just outside conditions, where they are not allowed at all; inside a
     // condition a misplaced one gets the generic message.
     [[noreturn]] void inesperado(const Token &t) const
@@ -227,7 +227,8 @@
         if (t.tipo == Tok::Comparador && !m_condicao)
             throw ErroLeitura{t.posicao, QStringLiteral("Comparações (%1) só são permitidas em condições de impressão.")
                                              .arg(t.texto)};
-        if (t.tipo == Tok::Nome && (t.texto == QLatin1String("E") || t.texto == QLatin1String("OU")) && !m_condicao)
+        if (t.tipo == Tok::Nome && !m_condicao
+            && (t.texto == QLatin1String("E") || t.texto == QLatin1String("OU") || ehNegacao(t)))
             throw ErroLeitura{t.posicao, QStringLiteral("\"%1\" só é permitido em condições de impressão.").arg(t.texto)};
         throw ErroLeitura{t.posicao, QStringLiteral("Erro de sintaxe: %1 não era esperado aqui.").arg(descreve(t))};
     }
@@ -257,13 +258,57 @@
         return a;
     }
 
+    static bool ehNegacao(const Token &t)
+    {
+        return t.tipo == Tok::Nome && (t.texto == QLatin1String("NAO") || t.texto == QStringLiteral("NÃO"));
+    }
+
+    static Comparador oposto(Comparador c)
+    {
+        switch (c) {
+        case Comparador::Igual: return Comparador::Diferente;
+        case Comparador::Diferente: return Comparador::Igual;
+        case Comparador::Menor: return Comparador::MaiorIgual;
+        case Comparador::Maior: return Comparador::MenorIgual;
+        case Comparador::MenorIgual: return Comparador::Maior;
+        case Comparador::MaiorIgual: return Comparador::Menor;
+        }
+        return c;
+    }
+
+    // Turns a condition into its opposite in place, so the tree needs no node for NAO: "NAO (1=2 E
+    // 3=4)" becomes 1<>2 OU 3<>4. An amount has no opposite and is refused where it stands.
+    static void nega(No &n)
+    {
+        if (n.tipo == TipoNo::Comparacao) {
+            n.comparador = oposto(n.comparador);
+        } else if (n.tipo == TipoNo::E || n.tipo == TipoNo::Ou) {
+            n.tipo = n.tipo == TipoNo::E ? TipoNo::Ou : TipoNo::E;
+            nega(*n.esq);
+            nega(*n.dir);
+        } else {
+            throw ErroLeitura{n.posicao, QStringLiteral("\"NAO\" só se aplica a uma condição: falta comparar este valor.")};
+        }
+    }
+
     PNo e()
     {
-        PNo a = comparacao();
+        PNo a = negacao();
         while (ehPalavra("E")) {
             const int pos = consome().posicao;
-            a = binario(TipoNo::E, std::move(a), comparacao(), pos);
-        }
+            a = binario(TipoNo::E, std::move(a), negacao(), pos);
+        }
+        return a;
+    }
+
+    // NAO takes one whole comparison, so "NAO 1=2 E 3=4" groups as (NAO 1=2) E 3=4.
+    PNo negacao()
+    {
+        if (!ehNegacao(atual()))
+            return comparacao();
+        consome();
+        PNo a = negacao();
+        nega(*a);
         return a;
     }
 
@@ -355,6 +400,9 @@
             return dentro;
         }
         case Tok::Nome:
+            // A NAO that arrives here is out of place, even with a "(" after it.
+            if (ehNegacao(t))
+                inesperado(t);
             // The "(" is what makes a name a function. In "1=1 E (2=2)" the E does not arrive
             // here, because e() consumes it as an operator first.
             if (proximo().tipo == Tok::AbreP)
